The period box on the parameter panel takes only a plain decimal number. A user who thinks in samples per second has to work out the period by hand, and values such as 1/300 have no exact decimal form. Pressing the slash key does nothing, so typing 1/50 leaves 150 in the box, and a pasted 1/50 is treated as unreadable.

Let the box accept a fraction of two numbers, typed or pasted, with a decimal separator allowed in both. A fraction taken as entered should stay in the box. Plain numbers must work as they do now, and malformed fractions should count as unreadable text.

The period box has two stages, and a fraction fails at both. FilterPeriodKey judges each typed character, and EditTExit reads the whole text when the box is committed. Both assume that the text is one decimal number, so both have to learn about the fraction. Changing only one of them would leave either typing or pasting broken.

At the typing stage, every printable character goes to FilterDecimalKey, which is declared as the filter for a non-negative decimal number and turns a refused key into a null character. FilterPeriodKey then returns true and the key is swallowed. A slash is such a refused key, so a user who types 1, /, 5, 0 ends up with 150 in the box. That is worse than a visible refusal, because 150 is a perfectly readable period that has nothing to do with the one intended.

At the commit stage, EditTExit calls TextToDouble on the text. Control shortcuts pass the key filter, so 1/50 can already be pasted today. TextToDouble then reports it as unreadable and typed is 0. PeriodFor(false, 0) supplies a substitute, and the box is overwritten with that substitute at four decimals. The user's input is lost although its meaning is clear.

I put the reading into a file-local helper, TextToPeriod, with the same contract as TextToDouble: a value and a flag, with 0 and false for unreadable text. A text without a slash goes straight to TextToDouble, so plain numbers give exactly what they give now. With a slash, both sides are trimmed and read by TextToDouble, which keeps its tolerance for a point or a comma. Keeping the contract means that the rest of EditTExit, including the PeriodFor call and the correction of the text, needs no second path.

Malformed fractions fall into the existing unreadable case. 1/ and /50 each have an empty side. 1/2/3 leaves 2/3 as the denominator, which is not a number. 1/0 is refused because the denominator must be greater than zero, and a negative denominator is refused by the same test. A quotient that overflows is caught by std::isfinite. In all these cases typed is 0 and readable is false, so PeriodFor chooses the substitute just as it does for any other unreadable text. A negative numerator can only be pasted, and its quotient goes to PeriodFor as a pasted negative number does today.

The next question is what the box shows after a successful commit. One option is to replace 1/300 with a decimal, but a rounded decimal has a cost. Pressing Enter and then leaving the box commits it twice, and the second commit would read 0,0033 as a new period and sample the signal again. Leaving the fraction in place avoids this: the same text gives the same double each time, and SetPeriod is documented to change nothing for the value already in use. The present condition already leaves the text alone when the period equals the typed value, so the fraction needs no special case there. If PeriodFor corrects the value, the box shows the corrected period at four decimals, as it does for a plain number.

For the slash key itself I want two simple rules: there is at most one slash, and something must stand before it. Both have to be judged on the text that remains once the selection is replaced, because typing over a selection removes it. With the whole of 1/50 selected, a slash would land at position 0 and is refused. With only the old slash selected, a new one may replace it. A small TypingPlace helper returns that remaining text and the insertion position, so the selection arithmetic is written only once. When the slash is acceptable, FilterPeriodKey returns false and the line edit inserts the character itself, as it does for a digit.

The decimal separator needs more care. FilterDecimalKey receives the edit, presumably to see whether a separator is already there, and the present comment promises one separator for the box. Applied to a fraction, that would probably block the second comma of 0,5/1,5, although each number is entitled to its own. I don't want to copy the separator logic here, because it also converts a point or a comma to the interface language's separator. Instead, when the box holds a slash, I give the filter a temporary QLineEdit that contains only the number being typed, either the numerator or the denominator. It is never shown, and creating one per key press is cheap at typing speed. Without a slash the filter still gets EditT itself, so that path is unchanged.

Take 1/50 typed key by key. Under the present lines the slash is swallowed, the box holds 150, and PeriodFor(true, 150) is asked about a period of 150 seconds. Under the new lines the slash arrives at position 1 of the text 1, which contains no other slash, so it is inserted. The commit reads 1 and 50, typed becomes 0.02, and if PeriodFor accepts that value the box still says 1/50.

Take 0,5/1,5 pasted. Today it is unreadable and gets overwritten with the substitute period. With the change the sides read as 0.5 and 1.5 and the quotient is about 0.3333, held at full double precision instead of four decimals. One odd case remains. Deleting the slash with Backspace leaves 0,51,5, which has two separators. That is unreadable when committed, which is the right outcome for a text that no longer means anything.

ParameterStepper also commits through EditTExit, and the numbers it puts in the box have no slash, so it should be unaffected. What still has to be checked is whether any other code reads the text of EditT as a number, since it could now meet a fraction there. Code that needs the period has Engine.T(), which is the better source in any case.

Tests should drive both stages. Key events for 1/50 should leave that text in the box, and committing it in period mode should give Engine.T() equal to 1.0/50 on a signal where that period is within limits. A second commit should leave the period and the text alone. A second slash and a leading slash should be refused, and a comma should be accepted once on each side. 1/0 and 1/ should give the same period as any other unreadable text, and a plain 0,02 should behave as before.

@@ -1,5 +1,6 @@
 // The parameter panel's edits and the two setting groups of sampling: committing the
-// count, the period or an interval end, the input mode and the grid anchoring.
+// count, the period (a number or a fraction such as 1/50) or an interval end, the input
+// mode and the grid anchoring.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +16,59 @@
 #include "widgets/EditFloatUnit.h"
 #include "widgets/EditIntUnit.h"
 
+namespace {
+
+// Between the two numbers of a period given as a fraction: "1/50" is fifty samples a second.
+constexpr QChar FractionBar = u'/';
+
+// The period a text gives: a number, or a fraction of two numbers with a positive
+// denominator. An unreadable text gives 0 and false, as with TextToDouble.
+bool TextToPeriod(const QString& text, double& value) {
+  const qsizetype bar = text.indexOf(FractionBar);
+  if (bar < 0) return TextToDouble(text, value);
+  value = 0;
+  double numerator = 0, denominator = 0;
+  if (!TextToDouble(text.left(bar).trimmed(), numerator)) return false;
+  if (!TextToDouble(text.mid(bar + 1).trimmed(), denominator)) return false;
+  if (!(denominator > 0)) return false;
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
+// Where a typed character goes: the text that stays (a selection is replaced) and the
+// position in it.
+struct TTypingPlace {
+  QString Text;
+  qsizetype Position;
+};
+
+TTypingPlace TypingPlace(const QLineEdit* edit) {
+  if (!edit->hasSelectedText()) return {edit->text(), edit->cursorPosition()};
+  const int start = edit->selectionStart();
+  QString rest = edit->text();
+  rest.remove(start, edit->selectedText().size());
+  return {rest, start};
+}
+
+// Whether a fraction bar may be typed now: a single one, with something before it.
+bool TakesFractionBar(const QLineEdit* edit) {
+  const TTypingPlace place = TypingPlace(edit);
+  return place.Position > 0 && !place.Text.contains(FractionBar);
+}
+
+// The number a typed character joins: the numerator, the denominator or, without a bar,
+// the whole text.
+QString NumberTyped(const QLineEdit* edit) {
+  const TTypingPlace place = TypingPlace(edit);
+  const qsizetype bar = place.Text.indexOf(FractionBar);
+  if (bar < 0) return place.Text;
+  return place.Position <= bar ? place.Text.left(bar) : place.Text.mid(bar + 1);
+}
+
+}  // namespace
+
 void TResamForm::EditNExit() {
   if (EditN->isReadOnly()) return;
   EditN->GetModify();
@@ -28,8 +82,10 @@
 void TResamForm::EditTExit() {
   if (EditT->isReadOnly()) return;
   double typed = 0;
-  const bool readable = TextToDouble(EditT->text(), typed);
+  const bool readable = TextToPeriod(EditT->text(), typed);
   const double period = Engine.PeriodFor(readable, typed);
+  // A text taken as typed stays, a fraction too: committed again (Enter, then the focus
+  // leaving) it gives the very same period, which a rounded number would not.
   if (!readable || period != typed) {
     QString text;
     EditT->setText(FormatFixed(4, text, period));
@@ -104,15 +160,24 @@
   Show(Engine.SetAnchoredAtZero(item == N9));
 }
 
-// The period box filters typed characters as a decimal number: digits, one separator (a
-// point becomes a comma) and Backspace.
+// The period box filters typed characters as a decimal number or a fraction of two: digits,
+// one separator in each number (a point becomes a comma), one fraction bar after the
+// numerator, and Backspace.
 bool TResamForm::FilterPeriodKey(QKeyEvent* event) {
   if (event->text().size() != 1) return false;
   QChar key = event->text().at(0);
   // Enter, Tab and the control shortcuts (copy, paste) keep their usual meaning.
   if (key.unicode() < 0x20 && key.unicode() != 8) return false;
+  if (key == FractionBar) return !TakesFractionBar(EditT);
   const QChar typed = key;
-  FilterDecimalKey(key, EditT);
+  if (EditT->text().contains(FractionBar)) {
+    // The filter looks at a whole edit; it is given one with the number being typed only, so
+    // that a separator in the numerator does not forbid one in the denominator.
+    const QLineEdit number(NumberTyped(EditT));
+    FilterDecimalKey(key, &number);
+  } else {
+    FilterDecimalKey(key, EditT);
+  }
   if (key.isNull()) return true;
   if (key == typed) return false;
   EditT->insert(QString(key));
